When storing or decoding a string into an empty slot fails, the slot is left holding a string with no bytes, although a slot should be NULL when its field is absent. A failed call must leave an empty slot empty, so absent fields never look present.

Both APMPBSetString and APMPBDecodeString put a new APMPBString into the slot before its bytes exist. In the setter, *slot = holder runs before the copy is allocated, so if that allocation fails, the function returns false with a zeroed holder already in the slot. The decoder does the same and has three later exits that leave the holder behind: the length limit, the allocation of the bytes, and pb_read. The message info contract says a slot is NULL when the field is absent, so a holder with NULL bytes and length 0 makes a missing field look present.

The simplest cure is to assign the slot last, once the holder is complete. Clearing the slot on each failing exit would also work, but every future exit would have to remember it. In the decoder I move the holder allocation below the length check, so a refused length has nothing to release. One failure branch then covers both the bytes and the read. In the setter, a holder that was already in the slot must survive a failed copy, so I release the holder only when *slot is still NULL. The old value of an occupied slot therefore stays in place, as it does today.

Take an empty slot and a stream with 1048577 bytes left. Today the decoder prints the "Buffer is too big" text and returns false, and the slot points to a holder with NULL bytes and length 0. With the new order the text and the result are the same, but the slot is still NULL. A value of 3 bytes still ends as a holder with length 3, and an empty value still gets one byte of storage.

For repeated strings, the slot is an item of the array, so a failed element now leaves a NULL item. Cleanup probably copes with that already, because items after a failed element are unfilled too, but this should be checked. A test should decode an oversized value into an empty slot, expect false and a NULL slot, and then decode a short value into the same slot successfully. The allocation failures are harder to provoke, so I would check those paths by reading.

@@ -104,17 +104,20 @@
     if (holder == nullptr) {
         holder = static_cast<APMPBString*>(APMPBAllocate(1, sizeof(APMPBString)));
         if (holder == nullptr) return false;
-        *slot = holder;
-    }
-    // The new copy is made before the old bytes are released, so a failed allocation leaves the
-    // previous value in place.
+    }
+    // The new copy is made before the old bytes are released or a new holder enters the slot, so a
+    // failed allocation leaves the previous value in place, or the slot empty.
     auto* copy = static_cast<uint8_t*>(APMPBAllocate(static_cast<size_t>(length) + 1, 1));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+        if (*slot == nullptr) APMPBRelease(holder);
+        return false;
+    }
     if (length > 0) std::memcpy(copy, bytes, length);
     copy[length] = 0;
     APMPBRelease(holder->bytes);
     holder->bytes = copy;
     holder->length = length;
+    *slot = holder;
     return true;
 }
 
@@ -129,9 +132,6 @@
         APMPBPrintf("<ERROR> String decoder failed: string data is NULL\n");
         return false;
     }
-    auto* holder = static_cast<APMPBString*>(APMPBAllocate(1, sizeof(APMPBString)));
-    if (holder == nullptr) return false;
-    *slot = holder;
     // Inside a string callback the stream is limited to this field, so bytes_left is the value's
     // length.
     size_t length = stream->bytes_left;
@@ -141,15 +141,18 @@
                     static_cast<int>(kAPMPBMaxStringLength));
         return false;
     }
+    auto* holder = static_cast<APMPBString*>(APMPBAllocate(1, sizeof(APMPBString)));
+    if (holder == nullptr) return false;
     // One byte more than the value, so an empty value has storage too.
     holder->bytes = static_cast<uint8_t*>(APMPBAllocate(length + 1, 1));
-    if (holder->bytes == nullptr) return false;
-    if (!pb_read(stream, holder->bytes, length)) {
+    if (holder->bytes == nullptr || !pb_read(stream, holder->bytes, length)) {
         APMPBRelease(holder->bytes);
-        holder->bytes = nullptr;
+        APMPBRelease(holder);
         return false;
     }
     holder->length = static_cast<uint32_t>(length);
+    // Only a complete value enters the slot, so a failed decode leaves it empty.
+    *slot = holder;
     return true;
 }
 
